A song that is decoded in pieces loses its preview copy too easily. Every further piece asks for room for the whole budget, wherever in the song it starts, and one refused request drops the song, even when its frames would have fitted easily. Further pieces should ask only for what they can still come to hold, and should make do with less where that much is refused. A song that turns out not to be kept should also give back its memory as soon as the reading finishes, without being joined first. Songs kept today must come out the same.

When a song comes in pieces, each further piece collects its frames in a buffer of its own. At its first frames, TakeFurther() sees that the capacity is 0 and calls ReserveTheBudget(), which reserves budget_ bytes whatever the position of the piece. The intention is sound: a buffer with all its room never grows by copying, and only the part that is written takes memory. The address space is still claimed in full, once for every piece.

That matters where allocations are limited, for example by an address space limit or by strict overcommit accounting. A refused reservation throws std::bad_alloc, the handler falls through, keeping_ becomes false and the piece's buffer is dropped. Since keeping_ is shared by all the pieces, a single refusal gives up the whole song, although the bytes actually decoded may be far below the budget.

Take a budget of 400 MiB and a song of 240 MiB in four pieces that start at 0, 60, 120 and 180 MiB, with 1000 MiB of address space to be had. The buffer of the first piece takes 400 MiB and the second piece takes another 400. The third piece asks for 400 with 200 left, is refused, and the song is lost. Each of these pieces needs only 60 MiB.

The position of a piece already gives a tighter bound. Its frames arrive in order, and they are kept only while MayKeep() accepts frames.at + size. As far as I know, MayKeep() refuses an end past budget_, and the new bound rests on that. A piece that holds some bytes and receives more at frames.at can therefore come to hold at most those bytes plus budget_ - frames.at. Asking for more than this serves no purpose.

The bound alone does not rescue the example, because the pieces would still want 340, 280 and 220 MiB on top of the first 400. So a refusal should lead to a smaller request instead of ending the keeping. A helper, MakeRoom(), tries the most that is useful, halves the request after each std::bad_alloc, and rethrows only when even the bytes needed for the current frames are refused. In the example the second piece gets 340 MiB, which leaves 260. The third is refused 280 and gets 140, which leaves 120. The fourth is refused 220 and gets 110. All of them have room for their 60 MiB, and the song is kept.

The check in TakeFurther() can then no longer be whether the capacity is 0, because a buffer may have received less than it finally needs. It has to compare the bytes needed now with the capacity, and ask again when they do not fit. In that case the buffer does grow by copying, which costs time and briefly holds two buffers. That only happens after a refusal, where the song is given up today, so I accept it. If the second request fails as well, the existing handler gives up the song exactly as before.

I considered letting the vectors grow by themselves from the start. That would copy large buffers repeatedly for every song, including on machines where the big reservation works, and it would lose the huge page advice, which is given on the reserved buffer. Writing all pieces straight into one buffer at their positions is also tempting, but a std::vector would have to be resized first. That writes zeros over the whole budget and takes the very memory that the reservation avoids. Trying large and falling back keeps the usual path as fast as it is.

The buffer of the first piece stays as it is. It still asks for the whole budget, and a refusal there still throws. Finish() appends the further pieces to kept_, so that buffer really may need all of the budget, and with that room the join does not have to allocate. ReserveTheBudget() therefore calls MakeRoom() with budget_ as both the least and the most, which makes exactly one attempt. Its comment should stop speaking of further pieces and name the join as the reason for the full size.

Finish() has a related weakness. While keeping_ is true it joins all the pieces first and only afterwards compares the total with bytes, so a song that fails the comparison is copied for nothing. When the song is refused, the function returns with kept_ untouched. If the first piece has already taken 100 MiB and a later piece then gives up, those 100 MiB stay written in kept_ after Finish(), although nothing can use them any more.

Adding up the sizes of the pieces before the join gives the same total that the joined buffer would have, so the comparison can come first with the same outcome. On refusal, every piece's buffer is released and LetGo() releases kept_. In the 100 MiB case nothing is then left allocated. On success the pieces are appended in the same order and each one is released right after its copy, so the memory held during the join is the same as now. The silent part of the calculation does not change.

A caller sees the same PcmData for each song that is kept today. The waveform reading moves the result of Kept() out, and it simply gets a value in some cases where it got none. The type and the meaning of that result do not change. Releasing memory needs a swap with an empty vector, since clear() keeps the capacity, and with a third user of that idiom in Finish() a small named helper, GiveBack(), reads better than another copy of it.

A test should pin down that a song in several pieces comes out byte for byte in order, and that a total different from bytes yields nothing. The fallback needs an allocator that refuses requests above a chosen size after the first one, probably through a replaced operator new in a test program of its own. With it, a piece that receives less room than it finally needs should grow and still join correctly, and a piece that is refused even its current frames should lead to no kept song. An empty span is worth a case too: it needs no room, so it no longer causes a reservation.

@@ -1,6 +1,7 @@
 #include "reading/song_keeper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -13,6 +14,28 @@
 // well enough to tell whether it fits the budget, give or take the margin.
 constexpr double kForetellingFraction = 0.02;
 constexpr double kForetoldMargin = 1.25;
+
+// Empties `bytes` and gives its memory back, which clear() would keep.
+void GiveBack(std::vector<std::uint8_t>& bytes) { std::vector<std::uint8_t>().swap(bytes); }
+
+// Makes room in `bytes` for `most` bytes in all or, where that much is not
+// to be had, for less by halves, down to `needed` (at most `most`).  Throws
+// std::bad_alloc when there is no room for `needed` either; `bytes` is then
+// as it was.
+void MakeRoom(std::vector<std::uint8_t>& bytes, std::size_t needed, std::size_t most) {
+  std::size_t room = most;
+  for (bool made = false; !made;) {
+    try {
+      bytes.reserve(room);
+      made = true;
+    } catch (const std::bad_alloc&) {
+      if (room <= needed) throw;
+      room = std::max(room / 2, needed);
+    }
+  }
+  // Small pages are only slower.
+  static_cast<void>(os::AdviseHugePages(bytes.data(), bytes.capacity()));
+}
 
 }  // namespace
 
@@ -37,12 +60,22 @@
 }
 
 void SongKeeper::Finish(std::uint64_t bytes) {
+  std::uint64_t held = kept_.size();
+  for (const Piece& piece : further_) held += piece.kept.size();
+  const std::uint64_t silent = silentFrom_ ? bytes - *silentFrom_ : 0;
+  if (!keeping_ || held + silent != bytes) {
+    // Nobody will ask for these frames: their memory goes back now, not
+    // with the keeper.
+    for (Piece& piece : further_) GiveBack(piece.kept);
+    LetGo();
+    return;
+  }
+  // Each piece's memory goes back as soon as it is joined on, so that the
+  // song is never held twice.
   for (Piece& piece : further_) {
-    if (keeping_) kept_.insert(kept_.end(), piece.kept.begin(), piece.kept.end());
-    piece = {};
+    kept_.insert(kept_.end(), piece.kept.begin(), piece.kept.end());
+    GiveBack(piece.kept);
   }
-  const std::uint64_t silent = silentFrom_ ? bytes - *silentFrom_ : 0;
-  if (!keeping_ || kept_.size() + silent != bytes) return;
   whole_ = PcmData{.format = format_,
                    .samples = std::move(kept_),
                    .heldFrom = 0,
@@ -81,14 +114,20 @@
   if (keeping_ && MayKeep(frames.at + size, frames.fractionRead) &&
       furtherKept_.fetch_add(size) + size <= budget_) {
     try {
-      if (piece.kept.capacity() == 0) ReserveTheBudget(piece.kept);
+      const std::size_t needed = piece.kept.size() + size;
+      if (needed > piece.kept.capacity()) {
+        // The piece's frames follow each other and none may end past the
+        // budget, so only what is left of it from here on can still come.
+        const std::size_t left = budget_ - static_cast<std::size_t>(frames.at);
+        MakeRoom(piece.kept, needed, piece.kept.size() + left);
+      }
       piece.kept.insert(piece.kept.end(), frames.bytes.begin(), frames.bytes.end());
       return;
     } catch (const std::bad_alloc&) {
     }
   }
   keeping_ = false;
-  std::vector<std::uint8_t>().swap(piece.kept);
+  GiveBack(piece.kept);
 }
 
 void SongKeeper::StartKeeping() {
@@ -103,15 +142,13 @@
 }
 
 void SongKeeper::ReserveTheBudget(std::vector<std::uint8_t>& bytes) const {
-  // The most that may be kept there (a further piece: what the pieces may
-  // keep together), so that it never grows by copying: only the part
-  // written takes memory.
-  bytes.reserve(budget_);
-  // Small pages are only slower.
-  static_cast<void>(os::AdviseHugePages(bytes.data(), bytes.capacity()));
+  // The most that may be kept there, so that it never grows by copying:
+  // only the part written takes memory.  No less will do, since Finish()
+  // joins the further pieces on there.
+  MakeRoom(bytes, budget_, budget_);
 }
 
 void SongKeeper::LetGo() {
   keeping_ = false;
-  std::vector<std::uint8_t>().swap(kept_);
+  GiveBack(kept_);
 }
